The CGI tests never run a program in raw output mode, the mode meant for "nph-" programs and HTTP/0.9 requests, where the server must not put a status line of its own in front. If the server did so, the client would get a corrupt response and no test would notice. Cover this mode with real programs, and leave the existing CGI cases running as they do now.

The `Run` helper fills a `WEBD_CGI_JOB_S` with the body, the socket and the two time limits, then hands it to `webd_cgi_start`. It never touches `bRawOutput`, which the job structure declares with a default of false and describes as the setting for an "nph-" program or HTTP/0.9, with no status line. So every job started through this helper uses the normal mode, and a test written on this fixture has no way to ask for the other one.

The setting needs a way into the helper. Another parameter of `Run` is the obvious candidate, but it would have to follow the existing defaulted ones, so a raw case would need to spell out the body, both limits and the environment just to reach it. A fixture member named `rawOutput`, false by default and copied into the job next to the limits, avoids that. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into another, and existing calls to `Run` still pass false.

The most telling input is a program that prints `Location: /moved` and a blank line. Under the present lines the job is always in normal mode, so the client gets `HTTP/1.0 302 Found` followed by that block. With `rawOutput` set to true, the expected text is just `Location: /moved\r\n\r\n`. The new test runs this program in both modes, raw first and then normal, so that it shows the setting itself makes the difference and not something about the script.

Two further cases cover what a raw program relies on. One prints its own status line, `HTTP/1.0 451 Own Words`, and the whole output must arrive as printed: a second status line in front, or a reason text replaced by the server's own, would break the comparison. The other copies its standard input after a header block ended by bare LF, with the body `a=1&b=2`. It shows that raw mode still feeds the request body to the program and that the line endings are not rewritten. Each case compares the complete text the client receives, because a search for a fragment would miss an extra line at the front.

I keep every raw case to a short, complete header block. The header promises a 500 for a block longer than the relay's buffer, but it does not say whether that holds in raw mode, nor what happens to raw output with no header block at all. Pinning either down would be a guess about the relay, so it still has to be checked there first. Nothing in the server has to change for this, since the job structure already offers the setting.

@@ -170,6 +170,7 @@
         job.s32Sock = sv[1];
         job.s32KillMs = killMs;
         job.s32HardKillMs = hardKillMs;
+        job.bRawOutput = rawOutput;
         int pid = -1;
         // The job is moved into the call; `pid` receives the child's id.
         EXPECT_EQ(webd_cgi_start(std::move(job), &pid), 0);
@@ -194,7 +195,30 @@
     }
 
     TestFolder folder;
+    // Whether Run starts its program as an "nph-" one, which writes its own status line. A member
+    // and not a parameter, so that a raw case need not repeat the limits and the environment.
+    bool rawOutput = false;
 };
+
+// In raw mode the client gets the program's bytes and nothing else: no status line is put in
+// front, whatever the header block says.
+TEST_F(WebdCgiRun, RawOutputGetsNoStatusLine)
+{
+    rawOutput = true;
+    // The program's own status line stays the only one, with its own reason text.
+    EXPECT_EQ(Run("printf 'HTTP/1.0 451 Own Words\\r\\nContent-Type: text/plain\\r\\n\\r\\nbody'"),
+              "HTTP/1.0 451 Own Words\r\nContent-Type: text/plain\r\n\r\nbody");
+    // The request body still comes on standard input, and bare LF line ends are kept.
+    EXPECT_EQ(Run("printf 'Content-Type: text/plain\\n\\n'; cat", "a=1&b=2"),
+              "Content-Type: text/plain\n\na=1&b=2");
+    // A Location header is passed on without becoming a 302.
+    const std::string redirect = "printf 'Location: /moved\\r\\n\\r\\n'";
+    EXPECT_EQ(Run(redirect), "Location: /moved\r\n\r\n");
+
+    // The same program in normal mode gets the status line, so the mode alone makes the difference.
+    rawOutput = false;
+    EXPECT_EQ(Run(redirect), "HTTP/1.0 302 Found\r\nLocation: /moved\r\n\r\n");
+}
 
 TEST_F(WebdCgiRun, OutputBecomesAResponse)
 {
